The still-sky test claims that a sky with nothing moving draws the same picture after every update, but it compares only two pictures, taken one update apart. A cloud order that stays put for one update and changes on a later one passes unnoticed. The test should hold the world still after several updates in a row and require every later picture to match the first exactly. When a picture does not match, the failure should also say which picture it is, where in it the pixels differ and how strongly, because a bare count does not help to find the cause.

The opening comment states a rule about every update, but the test samples it at a single step. The script sets `explore.pause_flag` when `updates` is 3 or 4, the driver takes `one.png` and `two.png`, and the loop at the end counts the pixels that differ between those two. So the only thing checked is that the fourth update leaves the picture of the third unchanged.

That is a thin sample for a fault in drawing order. Overlapping soft puffs look different when their order changes, and an order can depend on what the previous update left behind. Such an order may hold for one update and change at the next. The claim needs a run of consecutive updates, each with its own picture.

Take an order that is the same after updates 3 and 4 and different after update 5. With the present lines both pictures are taken before the change, `differing` is 0 and the test passes. With five stills the world is held after updates 3, 4, 5, 6 and 7. The third picture, `still3.png`, then differs from `still1.png`, and the comparison for it fails.

I compare each later picture with the first one rather than with its neighbour. Exact equality makes the two equivalent for deciding whether everything is alike, but the first picture is a fixed reference. If the order changes once and stays changed, every picture from that point on is reported, and if it flips back and forth, the alternation shows in which pictures fail. To get that full list the pixel check stays an `EXPECT_EQ`, while the size and depth checks stay `ASSERT_EQ`, because comparing pixels of unequal pictures would read outside one of them.

The number of stills has to agree between the Lua script and the C++ side, since the driver waits for exactly the lines that the script writes. Today the script spells its two holds out as `updates == 3 or updates == 4` and `shots == 2`, and the step list spells them out again. I keep one constant, `stills`, put its value in front of the script as a Lua local, and build the driver steps in a loop. The script already keeps `updates`, `held` and `shots` as locals of the same chunk, so another one fits there.

The hold condition becomes `updates >= 3 and shots < stills`. The second half matters at the end of the run. After the last picture `mousemotion` calls `exit()` and then clears `explore.pause_flag`, and the mode may run another update before the game really ends. With `updates >= 3` alone, that update would hold the world again and could announce a still that nobody waits for. Since `shots` equals `stills` by then, no further hold starts, just as no update after the fourth starts one today.

The hold itself keeps its rhythm. `held` goes back to 0 at each hold, and `mousemotion` goes on only when `held` has reached 2 and the current `shotN.done` file exists. A file left from the previous still cannot release a new hold early, because `shots` rises when `held` reaches 2, so from that moment the script looks for the next file name. This already works for two stills, and nothing in it depends on there being only two.

The driver steps keep their three kinds: a wait for the WARN line, a shot and a touch. The wait text must still be told apart from the others, so I keep the count to one digit; with ten stills, the line for still 10 would start with the text of still 1. Five stills give four comparisons, and the extra cost is three more screenshots in the same game run. No step waits a fixed time, and the driver's limit of a minute applies to each step, so the longer list does not press on it.

A failure also has to be more useful than it is now. Suppose that two pictures of 640 by 480 differ at (100, 50), where one channel is 90 against 93, and at (120, 40), where one channel is 60 against 52. The present check reports 2 differing pixels of 307200 and nothing about where they are. The new text reads "2 of 307200 pixels, from (100, 40) to (120, 50), by up to 8". A small rectangle with a small step suggests a pair of puffs that swapped, while a rectangle over the whole picture suggests that something else moved.

I put this into a function, `difference`, that returns an empty string for equal pictures, so the check reads as `EXPECT_EQ(difference(first, next), "")` and gtest prints the description by itself. A struct with named fields would also work, but nothing else would use the fields. The function finds a pixel different when any of its channels differs, which is the same exact test as `std::equal` over `bytes_per_pixel()` bytes. I allow no tolerance, since a small step is just what a swap of two nearly transparent puffs would give.

The check that clouds were drawn at all stays, with more than 50 shades demanded of the first picture. Without it, five equal pictures of an empty sky would satisfy the comparison. Running it on the later pictures adds nothing, because each of them must equal the first to the byte. I leave the test's name as it is, since it stays true and a test list elsewhere may refer to it.

What the test should pin down is therefore this: the game reaches each of the five stills and ends with status 0, the first picture is at least 640 by 480 and shows soft clouds, and the four later ones have its size, depth and exact pixels. This should hold for the program as it stands, because the wind, the cross-fade and the clock are all stopped, and the file's own premise is that nothing else changes the sky. The opening comment and the comment above `explore.update` both speak of two holds, so they have to describe the run of updates instead.

@@ -1,7 +1,7 @@
 // A sky that stands still draws the same picture after every update. The game's clouds are
 // drawn through its cloud_puff.png, so the order of two overlapping puffs shows; with no wind,
 // no cross-fade and a stopped clock nothing else changes. The game holds its world still for
-// a screenshot, runs one more update, and holds it still for a second one: the two are alike.
+// a screenshot after each of several updates in a row: every later picture is like the first.
 // The game says when each frame is held; no step waits a time.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 #include "util/picture_decode.h"
 
 namespace {
+
+// How many updates in a row the world is held still after, each time for a screenshot. One
+// digit, so that no still's line starts with the line of another.
+constexpr int stills = 5;
 
 // A soft round puff: white, opaque in its middle and fading to nothing at its rim.
 std::string soft_puff() {
@@ -43,7 +47,7 @@
     data.add("data/environment/sky_color.png", asset_bytes::png(1, 1, 2, {40, 80, 160}));
     data.add("data/environment/sky_alpha.png", asset_bytes::png(1, 1, 2, {255, 255, 255}));
     data.add("data/environment/cloud_puff.png", soft_puff());
-    data.add("game/explore.lua", R"(
+    data.add("game/explore.lua", "local stills = " + std::to_string(stills) + R"(
 explore = {pause_flag = false, time_factor = 1, view_altitude = 14, view_angle = 0.3,
     view_center_x = 4, view_center_y = 4, view_center_z = 0, tilt_angle = 0}
 function explore.init() end
@@ -57,10 +61,11 @@
 function explore.keydown() end
 function explore.keypressed() end
 local updates, held, shots = 0, 0, 0
--- The world stands still after its third update and again after its fourth.
+-- The world stands still after its third update and after each one that follows, until the
+-- last screenshot is taken.
 function explore.update(dt)
     updates = updates + 1
-    if updates == 3 or updates == 4 then explore.pause_flag = true held = 0 end
+    if updates >= 3 and shots < stills then explore.pause_flag = true held = 0 end
 end
 -- Called after every update of the mode, held or not. With one update a frame (-goslow), the
 -- second call of a hold comes after a frame drawn with the world held.
@@ -71,7 +76,7 @@
     local done = io.open('shot' .. shots .. '.done')
     if held < 2 or not done then return end
     done:close()
-    if shots == 2 then exit() end
+    if shots == stills then exit() end
     explore.pause_flag = false
 end
 )");
@@ -88,6 +93,31 @@
     return shot;
 }
 
+// How two pictures of one size and depth differ, for a failure's message: how many pixels,
+// the corners of the rectangle around them and the largest step of one channel; "" when the
+// pictures are alike.
+std::string difference(const pixel_rows& a, const pixel_rows& b) {
+    int pixels = 0, left = a.w, top = a.h, right = 0, bottom = 0, largest = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            int step = 0;
+            for (int i = 0; i < a.bytes_per_pixel(); ++i)
+                step = std::max(step, std::abs(p[i] - q[i]));
+            if (step == 0) continue;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, step);
+        }
+    if (pixels == 0) return "";
+    return std::to_string(pixels) + " of " + std::to_string(a.w * a.h) + " pixels, from (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + "), by up to " + std::to_string(largest);
+}
+
 }  // namespace
 
 TEST(StillSky, DrawsTheSamePictureAfterAnUpdate) {
@@ -95,28 +125,31 @@
     if (std::system("command -v import >/dev/null") != 0) GTEST_SKIP() << "import is needed";
     temp_folder dir;
     write_game(dir);
+    std::vector<std::string> steps;
+    for (int n = 1; n <= stills; ++n) {
+        const std::string number = std::to_string(n);
+        steps.insert(steps.end(), {"wait:! game: still " + number, "shot:still" + number + ".png",
+                                   "touch:shot" + number + ".done"});
+    }
     std::string output;
-    ASSERT_EQ(drive(dir,
-                    {"wait:! game: still 1", "shot:one.png", "touch:shot1.done",
-                     "wait:! game: still 2", "shot:two.png", "touch:shot2.done"},
-                    output, "-goslow -res 640x480"),
-              0)
-        << output;
-    const pixel_rows one = read_shot(dir, "one.png"), two = read_shot(dir, "two.png");
-    ASSERT_GE(one.w, 640);
-    ASSERT_GE(one.h, 480);
-    ASSERT_EQ(one.w, two.w);
-    ASSERT_EQ(one.h, two.h);
-    ASSERT_EQ(one.depth, two.depth);
+    ASSERT_EQ(drive(dir, steps, output, "-goslow -res 640x480"), 0) << output;
+    const pixel_rows first = read_shot(dir, "still1.png");
+    ASSERT_GE(first.w, 640);
+    ASSERT_GE(first.h, 480);
     // The clouds were drawn, soft: many shades of the puffs over the blue.
     std::set<std::vector<unsigned char>> shades;
-    int differing = 0;
-    for (int y = 0; y < one.h; ++y)
-        for (int x = 0; x < one.w; ++x) {
-            const unsigned char* a = one.at(x, y);
+    for (int y = 0; y < first.h; ++y)
+        for (int x = 0; x < first.w; ++x) {
+            const unsigned char* a = first.at(x, y);
             shades.emplace(a, a + 3);
-            differing += !std::equal(a, a + one.bytes_per_pixel(), two.at(x, y));
         }
     EXPECT_GT(shades.size(), 50u);
-    EXPECT_EQ(differing, 0) << "of " << one.w * one.h << " pixels";
+    for (int n = 2; n <= stills; ++n) {
+        const std::string name = "still" + std::to_string(n) + ".png";
+        const pixel_rows next = read_shot(dir, name);
+        ASSERT_EQ(first.w, next.w) << name;
+        ASSERT_EQ(first.h, next.h) << name;
+        ASSERT_EQ(first.depth, next.depth) << name;
+        EXPECT_EQ(difference(first, next), "") << name << " against still1.png";
+    }
 }
